The X11 clipboard test lets another program read back only part of what the copy actions offer. It covers neither the copy mode setting nor normalised values, Markdown, plain text or an AI context without a picture. A regression there could paste wrong numbers, or leave an old picture on the clipboard, without any test failing. Extend the test so that xclip also confirms these copies on a real X server, that a change of the copy mode applies to the next copy, and that a copy without a picture does not still offer the previous one. Keep the present checks.

The outer test starts this binary again under the Xvfb script with the filter `ResultClipboardX11.Child`, and accepts the run when the exit code is 0 and the output contains `[  PASSED  ] 1 test`. So exactly one test does the real work on the X server. What that test leaves out is never read by a foreign program here.

The text check in `Child` follows a call to `copyAsShown` and compares two text targets with a fixed TSV string. `ResultActions` has more ways to copy than that. `copy` follows the copy mode in `ExportPreferences`, `copyNormalized` applies a normalizer, and `copyMarkdown` and `copyText` put other text on the clipboard. These deserve the same proof, because what a user pastes elsewhere is what the other program receives.

The copy mode matters most. The preferences are handed over as a function and are meant to be read afresh for every action, so that a change in Settings applies to the next copy. If `ResultActions` ever took them once in its constructor, a test with constant preferences would still pass. I therefore need preferences that change while one `ResultActions` object lives, so the supplier lambda captures a local `ExportPreferences` by reference.

For the normalizer I use a small one that copies the table and sets the last cell to `1234.5`. The real normaliser depends on locale rules, which are a separate concern and probably have tests of their own. With a fixed replacement the expected text is certain, and a failure points at the copy action or the clipboard rather than at number parsing.

Take the amount `1.234,5` as the example. Today the only expected TSV is the header row, a newline, then `Hà Nội`, a tab and `1.234,5`. With the new test, `copy` in the default mode must still give that text, while `copyNormalized` on the same table must give `Hà Nội`, a tab and `1234.5`. Once `copyNormalized` in the preferences is true, plain `copy` must give the `1234.5` row as well.

The order of those copies matters, because the clipboard keeps its last content. If two neighbouring copies expected the same text, the second check would pass even when the second copy did nothing. I alternate them: shown, normalised, shown through `copyAsShown` with the mode already on, normalised through `copy`, and shown again after the normalizer is removed. The last step pins the rule that a missing normalizer means the table as shown.

The second gap is about what is still offered after a new copy. `copyAIContextWithImage` promises that a capture without a kept picture gives the text alone. Requesting `image/png` and getting no bytes would be weak evidence, because a failed xclip run also returns an empty array from `readAllStandardOutput`. Asking for the X11 `TARGETS` list is better, since it names the types the clipboard owner offers. A small `offers` helper splits that list into lines and looks for one exact name.

An absence check needs a positive partner, otherwise an empty list would satisfy it. So I first copy with a 120 by 60 image and require `image/png` to be in the list. Then I copy with a null `QImage`, require `UTF8_STRING` to be there and require `image/png` to be gone. If xclip fails to deliver the list, the positive checks fail and the negative one cannot mislead anybody.

For `copyText` the expectation is byte equality with the UTF-8 form of the string, and I keep a Vietnamese word in it so that a wrong encoding shows. For Markdown I only require the city name and a pipe character. The exact padding and separator row belong to the Markdown exporter, and fixing them here would make this clipboard test fail for reasons that have nothing to do with X11.

I considered putting all of this into `Child`, which would leave the filter and the count alone. That would make one long test whose failures are harder to place, and an early failed `ASSERT_` would hide everything after it. Separate tests whose names begin with `Child` still share one X server start. The filter becomes `ResultClipboardX11.Child*`, which cannot select the outer test, because that name begins with `Clipboard`.

The expected summary has to change together with the filter. Three selected tests give `[  PASSED  ] 3 tests`, and keeping the exact count is useful: a skipped test is not counted as passed, so a child that wrongly skips still breaks the outer check. Each new test repeats the marker guard and the xcb assertion, so a normal run of the binary skips them just as it skips `Child`. The two minutes for the child process should still be ample for about a dozen more short xclip runs.

The TSV string is now needed with two different amounts, so it moves into a `tableTsv` helper that takes the amount, and `Child` calls it with `1.234,5`. The bytes it compares against stay the same, and its two existing expectations are untouched. The comments that speak of a single child test and one passed test would become false, so they have to describe the group of three.

@@ -1,9 +1,9 @@
 /*
  * Checks that a copied result stays on the X11 clipboard, in every format, while another program
  * (xclip) reads it. The outer test relaunches this test binary through the VANTREL_WITH_XVFB
- * script, with a marker variable set, the xcb platform and a filter for Child. It passes when that
- * process exits 0 and reports one passed test. Child runs only with the marker set, and the outer
- * test skips itself there.
+ * script, with a marker variable set, the xcb platform and a filter for the tests whose names begin
+ * with Child. It passes when that process exits 0 and reports three passed tests. The Child tests
+ * run only with the marker set, and the outer test skips itself there.
  */
 #include "Kestrow/Result/ResultActions.hpp"
 
@@ -40,6 +40,13 @@
     return t;
 }
 
+// The text of table() with this amount in its last cell. Cells are joined by tabs and rows by
+// newlines, with no newline after the last row.
+QByteArray tableTsv(const char* amount)
+{
+    return QByteArray("Tỉnh\tDoanh thu\nHà Nội\t") + amount;
+}
+
 // Another program reads the clipboard while this one keeps serving it.
 QByteArray xclip(const QString& type)
 {
@@ -56,9 +63,15 @@
     return process.readAllStandardOutput();
 }
 
+// Whether the clipboard's owner lists this type among those it can deliver.
+bool offers(const QByteArray& type)
+{
+    return xclip(QStringLiteral("TARGETS")).split('\n').contains(type);
+}
+
 }  // namespace
 
-// Run by the test below in a process of its own on an X server.
+// The Child tests are run by the last test in a process of their own on an X server.
 TEST(ResultClipboardX11, Child)
 {
     if (!std::getenv("VANTREL_X11_CLIPBOARD_CHILD"))
@@ -68,8 +81,7 @@
     ResultActions actions(ResultServices::real(), [] { return ExportPreferences{}; });
 
     actions.copyAsShown(table());
-    // Cells are joined by tabs and rows by newlines, with no newline after the last row.
-    const QByteArray tsv("Tỉnh\tDoanh thu\nHà Nội\t1.234,5");
+    const QByteArray tsv = tableTsv("1.234,5");
     EXPECT_EQ(xclip(QStringLiteral("text/tab-separated-values")), tsv);
     EXPECT_EQ(xclip(QStringLiteral("UTF8_STRING")), tsv);
     const QByteArray html = xclip(QStringLiteral("text/html"));
@@ -86,6 +98,65 @@
     EXPECT_EQ(png.size(), image.size());
 }
 
+// Neighbouring copies expect different texts, so a copy that does nothing is noticed.
+TEST(ResultClipboardX11, ChildFollowsCopyMode)
+{
+    if (!std::getenv("VANTREL_X11_CLIPBOARD_CHILD"))
+        GTEST_SKIP() << "runs inside ClipboardHoldsEveryFormatForOtherPrograms";
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ExportPreferences preferences;
+    preferences.normalizer = [](const VozudOzev::Table& shown) {
+        VozudOzev::Table t = shown;
+        t.cells.back().text = "1234.5";
+        return t;
+    };
+    ResultActions actions(ResultServices::real(), [&preferences] { return preferences; });
+
+    actions.copy(table());
+    EXPECT_EQ(xclip(QStringLiteral("UTF8_STRING")), tableTsv("1.234,5"));
+    actions.copyNormalized(table());
+    EXPECT_EQ(xclip(QStringLiteral("UTF8_STRING")), tableTsv("1234.5"));
+
+    // The changed setting applies to the next copy, but not to an explicit copy as shown.
+    preferences.copyNormalized = true;
+    actions.copyAsShown(table());
+    EXPECT_EQ(xclip(QStringLiteral("UTF8_STRING")), tableTsv("1.234,5"));
+    actions.copy(table());
+    EXPECT_EQ(xclip(QStringLiteral("UTF8_STRING")), tableTsv("1234.5"));
+
+    // Without a normalizer the table is copied as shown.
+    preferences.normalizer = nullptr;
+    actions.copy(table());
+    EXPECT_EQ(xclip(QStringLiteral("UTF8_STRING")), tableTsv("1.234,5"));
+}
+
+TEST(ResultClipboardX11, ChildReplacesEarlierCopy)
+{
+    if (!std::getenv("VANTREL_X11_CLIPBOARD_CHILD"))
+        GTEST_SKIP() << "runs inside ClipboardHoldsEveryFormatForOtherPrograms";
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ResultActions actions(ResultServices::real(), [] { return ExportPreferences{}; });
+    const VozudOzev::SourceInfo source{"Screen capture", {}, "B", 120, 60};
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+
+    actions.copyAIContextWithImage(table(), source, image);
+    EXPECT_TRUE(offers("image/png"));
+    // Without a kept picture only the text is offered, not the picture copied before.
+    actions.copyAIContextWithImage(table(), source, QImage());
+    EXPECT_TRUE(offers("UTF8_STRING"));
+    EXPECT_FALSE(offers("image/png"));
+    EXPECT_TRUE(xclip(QStringLiteral("UTF8_STRING")).contains("Hà Nội"));
+
+    actions.copyText(QStringLiteral("Tổng: 1.234,5"));
+    EXPECT_EQ(xclip(QStringLiteral("UTF8_STRING")), QByteArray("Tổng: 1.234,5"));
+
+    actions.copyMarkdown(table());
+    const QByteArray markdown = xclip(QStringLiteral("UTF8_STRING"));
+    EXPECT_TRUE(markdown.contains("Hà Nội")) << markdown.toStdString();
+    EXPECT_TRUE(markdown.contains('|')) << markdown.toStdString();
+}
+
 TEST(ResultClipboardX11, ClipboardHoldsEveryFormatForOtherPrograms)
 {
     if (std::getenv("VANTREL_X11_CLIPBOARD_CHILD"))
@@ -98,10 +169,11 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("bash"), {QStringLiteral(VANTREL_WITH_XVFB), QStringLiteral("--"),
                                          QCoreApplication::applicationFilePath(),
-                                         QStringLiteral("--gtest_filter=ResultClipboardX11.Child")});
+                                         QStringLiteral("--gtest_filter=ResultClipboardX11.Child*")});
     // Allows two minutes for the X server to start and the child to run.
     ASSERT_TRUE(child.waitForFinished(120000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // A Child test that skips itself is not counted as passed.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.toStdString();
 }
